The cameras viewer copies the map's camera networks once, when it is set up, and works from that copy afterwards. If the map gains, loses or replaces networks later, the viewer misses the new ones and pages onto ones that are gone, leaving the previous camera names on the screens. Whenever the viewer opens or pages, it should offer the networks the map has at that moment. Paging should continue from the network on screen, or from its surviving neighbours if it is gone. A screen with no camera to show should be dark, including when no network is left.

The viewer reads `map->CameraNetworks()` in one place, inside `OnInit`, and pushes each entry into `camerasNetwork`. `OnInit` returns early once `isInitialized` is set, and `Show` calls it only while that flag is false. After a successful setup, the list is therefore a snapshot. `Show` resets `currentNetwork` to 0 and displays whatever the snapshot holds there, and `Page` takes its count from the snapshot as well.

A snapshot can go wrong in two ways. The first is timing: the guard in `OnInit` asks only whether a map exists, not whether the map has its networks yet. `GameMap` builds itself from a template after the server names the map, so a map with an empty network table is probably possible for a short while. If setup runs then, the list is empty, and `Page` returns at once for as long as the widget lives.

The second is replacement or removal. The list holds `engine::Ref` values, and `Shown` returns whatever `Get()` gives, which is null for a destroyed network. `DisplayNetwork` returns immediately for null, before it touches any screen. The labels set for the previous network stay up, and the pictures probably keep their last image, because nothing draws into them any more.

Take networks with ids 1, 2 and 3, the viewer open on index 0, and network 2 destroyed. Under the present code, `Page(1)` sends the leave event for 1, hides it and computes (0 + 1) % 3 = 1. `Shown()` is then null, so the screens keep the names of network 1 and no enter event goes out. With the new code, the list becomes 1 and 3, the step starts at index 0 and lands on index 1, which is network 3. Its cameras are displayed and the enter event carries id 3.

The remedy is to compare the list with the map at the two moments when a network is chosen, opening and paging. `LiveNetworks` collects the map's networks without the destroyed ones, and `SameNetworks` compares two lists by the objects they point at. A stored reference whose network has died gives null and can never equal a live one, so a removal is always noticed. When the lists match, `RefreshNetworks` returns false and leaves everything as it is.

When they differ, `RefreshNetworks` hides the cameras of the old list, takes the new list, calls `PairCamerasWithScreens` and hides the cameras of the new list. The pairing has to be repeated because camera i of each network draws into the texture of screen i, and a network that was absent at setup has never received that texture. The second hiding matters because the networks share those textures, so a newly arrived network must not render beside the displayed one.

Clearing `isInitialized` and running `OnInit` again would look shorter, but `OnInit` also runs the base setup, registers listeners and initialises the displays. None of that depends on which networks the map holds. Pairing on each opening regardless of change would also work, but it would allocate a `RenderTexture` per screen every time. Pairing only after a change keeps normal paging free of new textures, and I adjust the comment above `PairCamerasWithScreens` to say so.

A changed list also makes `currentNetwork` unreliable, since the same index can now mean a different network. `Page` therefore copies the old list before refreshing, and `StepOrigin` finds the position to count from. It starts at the network that was shown and walks through the old list against the direction of the step until it meets one that is still offered. Counting the step from that survivor gives the neighbour the player would expect.

For example, suppose the old list is A, B, C, D, E with C on screen, and both A and C disappear. The new list is B, D, E. Going forward, the walk passes C and finds B at index 0, so the step gives index 1, which is D. Going back, it finds D at index 1, and the step gives index 0, which is B. Keeping the raw index 2 would not do: a forward step from it gives (2 + 1) % 3 = 0, which is B, the network on the wrong side of C.

If the walk finds no survivor, a forward step should land on the first network and a backward step on the last. Returning -1 for forward gives (-1 + 1) = 0, and returning 0 for backward gives -1, which the existing remainder expression turns into count - 1. This also serves a viewer whose list was empty until the map got its networks. When the list has not changed, `Page` counts from `currentNetwork` exactly as it does now.

The leave event needs care, because the refresh may drop the network being watched from the list. I read `Shown()` into `old` before refreshing, so a network that is still alive but no longer offered by the map is still left by its own id. A destroyed network yields null and produces no leave event, which is also what happens today. If a change leaves no networks at all, `Page` sends the leave event where it can, resets the index, darkens the screens and stops without an enter event or a haptic. An empty list that stays empty still returns without any effect.

`DisplayNetwork` has to treat null as something to show rather than something to ignore. It now switches all screens off in that case, using the same `SetActive(false)` that already applies to screens beyond the network's camera count. A destroyed camera inside a living network has the same problem in miniature: today its screen keeps the previous name and active state. That screen now goes dark too, and a later network with a camera in that position switches it on again.

Without a current map there is nothing to compare with, so the refresh leaves the list alone. Any networks destroyed along with the map then read as null, and the screens are dark instead of stale. A change in the map while the viewer is open shows up at the next page or opening, not in between. That is enough here, since those are the points where the viewer selects a network.

Tests should open the viewer after adding a network to an already initialised widget and expect that network to be reachable and its cameras to have a target texture. They should destroy the middle one of three networks and check the resulting index and the enter event id in both directions. Removing the shown network together with an earlier one pins down the walk in `StepOrigin`. Two more cases belong there: no networks left, with every screen inactive, and an unchanged map, where paging keeps its present order, wraparound and events.

@@ -1,11 +1,18 @@
 /*
  * Shows one camera network at a time and keeps its place in currentNetwork, an index into the list
  * copied from the map. OnInit gathers screens and networks and gives each screen a picture shared
- * by the cameras of the same position. Show, Hide and Page then switch networks, hiding the old
- * one before displaying the new, and raise enter and leave events with the network's id. Closing
- * can come from a caller, the back input, the hide-all event or the local player's murder.
+ * by the cameras of the same position. Show and Page compare the list with the map's networks and
+ * take over a changed set, with new pictures, before they pick the network to display. Show, Hide
+ * and Page switch networks, hiding the old one before displaying the new, and raise enter and
+ * leave events with the network's id. A screen without a camera to show is dark. Closing can come
+ * from a caller, the back input, the hide-all event or the local player's murder.
  */
 #include "world/CamerasRoomWidget.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/HapticsService.h"
@@ -25,9 +32,73 @@
 #include "world/CamerasRoomCameraNetwork.h"
 #include "match/CamerasRoomEvents.h"
 
+namespace {
+
+using NetworkList = std::vector<engine::Ref<CamerasRoomCameraNetwork>>;
+using ScreenList = std::vector<engine::Ref<CamerasRoomCameraDisplay>>;
+
+GameMap* CurrentMap() {
+    auto* runner = GameRunner::Current();
+    return runner ? runner->LocalMap() : nullptr;
+}
+
+// The networks the map has now, in its order, without those already destroyed.
+NetworkList LiveNetworks(const GameMap& map) {
+    NetworkList networks;
+    for (const auto& [id, network] : map.CameraNetworks()) networks.push_back(network);
+    std::erase_if(networks, [](const auto& network) { return !network.Get(); });
+    return networks;
+}
+
+// Compares the objects, so a stored network that was destroyed since never equals a live one.
+bool SameNetworks(const NetworkList& a, const NetworkList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.Get() == y.Get(); });
+}
+
+// -1 when the network is gone or not in the list.
+int IndexOf(const NetworkList& networks, const CamerasRoomCameraNetwork* network) {
+    if (!network) return -1;
+    for (size_t i = 0; i < networks.size(); ++i)
+        if (networks[i].Get() == network) return static_cast<int>(i);
+    return -1;
+}
+
+// The index in now from which a step of 1 or -1 is counted after the list has changed. It walks
+// from the network shown in before against the step, up to the first one still offered: with B
+// gone from A, B, C, a step forward counts from A and a step back from C, so they reach C and A.
+int StepOrigin(const NetworkList& before, const NetworkList& now, int shown, int step) {
+    for (int i = shown; i >= 0 && i < static_cast<int>(before.size()); i -= step)
+        if (const int at = IndexOf(now, before[static_cast<size_t>(i)].Get()); at >= 0) return at;
+    // No survivor on that side: forward then reaches the first network, back wraps to the last.
+    return step > 0 ? -1 : 0;
+}
+
+// Brings the widget's list in line with the map. Returns whether the list changed; if so, every
+// camera is off and the caller has to choose the network to display.
+bool RefreshNetworks(CamerasRoomWidget& widget) {
+    GameMap* map = CurrentMap();
+    if (!widget.isInitialized || !map) return false;
+    NetworkList now = LiveNetworks(*map);
+    if (SameNetworks(widget.camerasNetwork, now)) return false;
+    // Networks that leave the list can no longer be hidden through it afterwards.
+    widget.HideAllCameras();
+    widget.camerasNetwork = std::move(now);
+    widget.PairCamerasWithScreens();
+    widget.HideAllCameras();
+    return true;
+}
+
+// Switches off the screens from index first on.
+void SwitchOffScreens(const ScreenList& screens, size_t first) {
+    for (size_t i = first; i < screens.size(); ++i)
+        if (auto* display = screens[i].Get()) display->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void CamerasRoomWidget::OnInit() {
-    auto* runner = GameRunner::Current();
-    GameMap* map = runner ? runner->LocalMap() : nullptr;
+    GameMap* map = CurrentMap();
     // Without a map nothing is set up and isInitialized stays false, so the next Show tries again.
     if (isInitialized || !map) return;
     UIWidget::OnInit();
@@ -43,8 +114,8 @@
         events->AddListener(this, &CamerasRoomWidget::OnPlayerMurdered);
         listening_ = true;
     }
-    camerasNetwork.clear();
-    for (const auto& [id, network] : map->CameraNetworks()) camerasNetwork.push_back(network);
+    // The map may still be without its networks here; Show and Page pick up later changes.
+    camerasNetwork = LiveNetworks(*map);
     InitializeCameraDisplays();
     // Needs both lists filled: it walks the screens and, for each, the networks gathered above.
     PairCamerasWithScreens();
@@ -67,7 +138,7 @@
 
 CamerasRoomCameraNetwork* CamerasRoomWidget::Shown() const {
     // Covers an empty list too, where index 0 is already out of range. Callers take nullptr as no
-    // network to hide, display or report.
+    // network to hide or report; displaying it darkens the screens.
     if (currentNetwork < 0 || currentNetwork >= static_cast<int>(camerasNetwork.size())) return nullptr;
     return camerasNetwork[static_cast<size_t>(currentNetwork)].Get();
 }
@@ -77,9 +148,10 @@
     if (!isInitialized) OnInit();
     UIWidget::Show(skipAnimation);
     if (auto* input = InputService::Instance()) input->SetIsGameWidgetOpen(true);
-    // The index still points at the network shown last, so that one is hidden before the index
-    // returns to the first.
+    // The index still points at the network shown last, so that one is hidden before the list can
+    // change and the index returns to the first.
     if (auto* old = Shown()) old->HideCameraNetwork();
+    RefreshNetworks(*this);
     currentNetwork = 0;
     DisplayNetwork(Shown());
     // Applies a noise setting that may have changed while the viewer was closed.
@@ -119,23 +191,26 @@
 }
 
 void CamerasRoomWidget::DisplayNetwork(CamerasRoomCameraNetwork* network) {
-    if (!network) return;
+    if (!network) {
+        // No camera draws into the pictures now, so the screens go dark rather than keep the names
+        // of the network shown before.
+        SwitchOffScreens(cameraDisplays, 0);
+        return;
+    }
     ActivateScreensStatic();
     network->DisplayCameraNetwork();
-    for (size_t i = 0; i < cameraDisplays.size(); ++i) {
+    const size_t paired = std::min(cameraDisplays.size(), network->cameras.size());
+    for (size_t i = 0; i < paired; ++i) {
         auto* display = cameraDisplays[i].Get();
         if (!display) continue;
-        // Screens without a matching camera are switched off: with four screens and three cameras,
-        // screen index 3 goes dark. A later network with enough cameras switches it on again.
-        if (i >= network->cameras.size()) {
-            display->GetGameObject().SetActive(false);
-            continue;
-        }
-        if (auto* camera = network->cameras[i].Get()) {
-            display->GetGameObject().SetActive(true);
-            display->SetCameraNameLabel(camera->GetCameraName());
-        }
-    }
+        // A camera destroyed since leaves its screen dark too.
+        auto* camera = network->cameras[i].Get();
+        display->GetGameObject().SetActive(camera != nullptr);
+        if (camera) display->SetCameraNameLabel(camera->GetCameraName());
+    }
+    // Screens without a matching camera are switched off: with four screens and three cameras,
+    // screen index 3 goes dark. A later network with enough cameras switches it on again.
+    SwitchOffScreens(cameraDisplays, paired);
 }
 
 void CamerasRoomWidget::HideAllCameras() {
@@ -159,8 +234,9 @@
 }
 
 // Camera 2 of every network draws into the one texture of screen 2, so paging needs no new
-// textures. This relies on a single network rendering at a time; two at once would draw over each
-// other's pictures.
+// textures while the networks stay the same. A changed list is paired again with new ones. This
+// relies on a single network rendering at a time; two at once would draw over each other's
+// pictures.
 void CamerasRoomWidget::PairCamerasWithScreens() {
     for (size_t i = 0; i < cameraDisplays.size(); ++i) {
         auto* display = cameraDisplays[i].Get();
@@ -195,16 +271,28 @@
 void CamerasRoomWidget::TriggerPreviousNetworkDisplay() { Page(-1); }
 
 void CamerasRoomWidget::Page(int step) {
-    if (!IsVisible() || camerasNetwork.empty()) return;
+    if (!IsVisible()) return;
+    // Both are read before the refresh, which may drop the network on screen from the list.
     CamerasRoomCameraNetwork* old = Shown();
-    // Leave is sent and the old network hidden before the index moves, since Shown depends on it.
+    const NetworkList before = camerasNetwork;
+    const bool changed = RefreshNetworks(*this);
+    // An empty list that stays empty has no network to leave or to enter.
+    if (camerasNetwork.empty() && !changed) return;
     TriggerLeaveCameraNetwork(old);
     if (old) old->HideCameraNetwork();
+    if (camerasNetwork.empty()) {
+        // The map has lost its last network: nothing is left to enter.
+        currentNetwork = 0;
+        DisplayNetwork(nullptr);
+        return;
+    }
     const int count = static_cast<int>(camerasNetwork.size());
+    // In a changed list the old index may belong to another network.
+    const int origin = changed ? StepOrigin(before, camerasNetwork, currentNetwork, step) : currentNetwork;
     // Adding count before the second remainder keeps a step back from going negative: with 3
     // networks, 0 - 1 gives (-1 + 3) % 3 = 2, and 2 + 1 gives 0. A single network pages to itself,
     // with a leave and an enter event.
-    currentNetwork = ((currentNetwork + step) % count + count) % count;
+    currentNetwork = ((origin + step) % count + count) % count;
     DisplayNetwork(Shown());
     TriggerEnterCameraNetwork(Shown());
     PlayHaptic(haptics::HapticType::LightImpact);
